When the CUDA driver reports zero GPUs, encoder set-up accepts GPU 0 as valid and only stops at some later driver call, so the log hides the real cause. Set-up should fail at once, saying there is no GPU, and should query compute capability through the device handle.

InitCuda checks the ordinal by comparing it, cast to uint32_t, with count - 1, also cast to uint32_t. That works for any positive count, but when cuDeviceGetCount succeeds with a count of 0, count - 1 is -1 and the cast turns it into 4294967295. No ordinal that has passed the negative fallback can exceed that, so the check accepts every ordinal exactly when there is no GPU at all. Set-up then carries on to the next driver calls, and the recorded reason is probably a bare CUDA error code from one of them.

The capability query has a related weakness: it passes deviceOrdinal where the driver interface takes a CUdevice. Both are plain integers, so it compiles, and on ordinary drivers the two values probably coincide. The handle is still what the call is defined on, and device already holds it at that point, so the query should use it. Then the capability that is checked belongs to the device that was opened.

For the count, comparing deviceOrdinal >= count in signed arithmetic would be enough to refuse ordinal 0. The text would then be "there is no GPU 0", though, which reads as if another GPU might exist. I prefer a separate refusal for count <= 0 with its own wording, returning 3 like the invalid ordinal does. Since count is positive after that, the ordinal check can be a plain signed comparison without casts.

With a count of 0 and ordinal 0, the present test is 0 > 4294967295, which is false, so set-up goes on; the new code returns 3 with "the CUDA driver finds no GPU". With a count of 1, ordinal 0 is accepted and ordinal 1 is refused as "there is no GPU 1", both as today. A test should have the driver report zero devices and pin that EncodeMain fails and that Failure() gives the new text. The encode job has its own cuDeviceGetCount handling, so whether it already stops earlier on a count of zero still has to be checked.

@@ -143,10 +143,17 @@
         WUVO_ENCODER_MESSAGE("cuDeviceGetCount error:0x%x\n", static_cast<unsigned>(result));
         return failure.Note(1, CudaFailure("cuDeviceGetCount", result));
     }
+    // The driver can answer with a count of zero, and then no ordinal is valid, not even the
+    // fallback below.
+    if (count <= 0) {
+        WUVO_ENCODER_MESSAGE("No CUDA device found\n");
+        return failure.Note(3, "the CUDA driver finds no GPU");
+    }
     // A negative ordinal falls back to GPU 0.
     if (deviceOrdinal < 0)
         deviceOrdinal = 0;
-    if (static_cast<uint32_t>(deviceOrdinal) > static_cast<uint32_t>(count - 1)) {
+    // Valid ordinals run from 0 to count - 1.
+    if (deviceOrdinal >= count) {
         WUVO_ENCODER_MESSAGE("Invalid Device Id = %d\n", deviceOrdinal);
         return failure.Note(3, "there is no GPU " + std::to_string(deviceOrdinal));
     }
@@ -156,7 +163,8 @@
         return failure.Note(1, CudaFailure("cuDeviceGet", result));
     }
     int major = 0, minor = 0;
-    if (CUresult result = WUVO_CUDA(cuDeviceComputeCapability, &major, &minor, deviceOrdinal); result != CUDA_SUCCESS) {
+    // The query takes the device's handle, not its ordinal.
+    if (CUresult result = WUVO_CUDA(cuDeviceComputeCapability, &major, &minor, device); result != CUDA_SUCCESS) {
         WUVO_ENCODER_MESSAGE("cuDeviceComputeCapability error:0x%x\n", static_cast<unsigned>(result));
         return failure.Note(1, CudaFailure("cuDeviceComputeCapability", result));
     }
